Saving a connection setting fails outright if another process, such as the informer or a settings window, happens to have the settings file open at that moment. A save should wait out a brief overlap like this and still report failure promptly if the file stays in use.

Save writes the encrypted record to a temporary file and then calls MoveFileExW once to put it in place of the old file. If that single call fails, the temporary file is deleted and the save is lost. Windows refuses to replace a file that someone else holds open without delete sharing, and it reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The update agent, the informer and the settings windows all use these settings, and several objects may be open on the same file, so a short overlap is normal. A reader needs the file only for a few hundred bytes, so the obstacle probably clears within milliseconds.

I put the wait around the rename, not around the whole of Save. The record is already encrypted and written at that point, so only the last step has to be repeated. The flags stay the same, so the replacement still reaches the disk before success is reported. Only the two errors above lead to another try. Any other error, such as a missing temporary file, returns false at once, because waiting would not help.

The wait has to stay short, because a settings window may be saving on its own thread. Five tries with 50 ms between them add at most 200 ms of pauses. ERROR_ACCESS_DENIED can also mean missing rights on the folder or the file. Such a save now fails about 200 ms later than before, with the same result. The temporary file also stays on disk a little longer during a wait, which is another reason to keep the limit low.

Suppose a reader closes the file 70 ms after the first attempt. Today that attempt fails and the setter returns false. With the wait, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the setter returns true. If the file is held for a full second, all five tries fail, and the result is false with the temporary file removed, as now. A test should hold the file open from a second thread for both durations, and check the return value and that no temporary file remains.

@@ -29,6 +29,21 @@
 // Load reads no more than this many bytes, and keeps only the first sizeof(m_record) of them once
 // decrypted.
 const size_t kReadLimit = 300;
+// How often Save tries to replace a file that someone else has open, and the pause between two
+// tries in milliseconds.
+const int kReplaceTries = 5;
+const DWORD kReplacePause = 50;
+
+// Renames from to to, replacing it. A target in use is tried again after a pause; any other error
+// fails at once. Missing rights look the same as a file in use, so they fail after the last try.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = ::GetLastError();
+        if (tries == kReplaceTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
+        ::Sleep(kReplacePause);
+    }
+}
 
 // Clears the whole field, then copies at most width - 1 bytes so the last byte stays zero. A
 // 45-byte text in a 40-byte field keeps its first 39 bytes, cut without notice.
@@ -128,8 +143,7 @@
     written = std::fclose(file) == 0 && written;
     // The rename replaces the old file and returns only once the move has reached the disk. On any
     // failure the temporary file is deleted and the old file stays as it was.
-    if (written && ::MoveFileExW(temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written && MoveIntoPlace(temporary, m_path)) return true;
     ::DeleteFileW(temporary.c_str());
     return false;
 }
